Several checks in the cascade tests still pass when the operation they test does nothing or removes the wrong thing. The table of deletions only asks whether the school is consistent afterwards, and an untouched school is. The duty counter is expected to be 0 without first being set, a class deletion is judged by two order numbers, a duplicate room is only tried on a full list, and deleting a class-0 lesson is judged by size alone. Make these checks fail when the operation is broken, without dropping any check that exists today.

The test I start with is EveryKindOfDeletionLeavesNoDanglingNumber. It holds pairs of a label and a deletion, copies the school, runs the deletion on the copy and expects Consistent(copy). The school it copies is the fixture's, which is consistent before any deletion runs. The single expectation therefore says nothing about whether the deletion happened.

A concrete input shows this. Suppose DeleteRoom returned at once for the room numbered by b.RoomNo("LAB"). Under the present lines the copy equals the original, Consistent returns success, and the "room" case passes. With the new lines the case also asks whether s.RoomByNo(lab) is nullptr. That lookup still finds the room, so the case fails under its own SCOPED_TRACE label.

Each case therefore needs a statement of what it takes away. I turn the pair into a small local struct with a label, the deletion and a predicate named gone. For most cases the predicate is a lookup by number that returns nullptr. For the assignment it is the absence of a matching entry in TeacherLessons. For the group member it is commonGroup equal to 0, for the placed lesson's room it is roomCount equal to 0, and for the duties it is an empty list.

The predicate itself could be wrong in the same silent way, for example by asking about something that never existed. So the loop evaluates it twice: it must be false on the fresh copy and true after the deletion. This makes every row prove its own premise, and it costs one line in the loop rather than one per row.

An alternative is to have each lambda return the FileSet that the operation reports and expect it not to be empty. The cascade functions do return the files they changed, so that would compile. It is weaker, though. TakeRoomOutOfClassLesson, for one, can report files for a room number that has no timetable, so a non-empty set does not prove that the right thing went. Looking at the school afterwards is the direct question.

The two predicates that go through ClassLessonAt and then read a field test the pointer first. If a broken operation removed the whole class lesson instead of its membership or its room, a plain dereference would crash the test program. With the pointer test, gone returns false and the case fails normally.

The second weak spot is the duty counter. SetUp calls AddDutyPlace and then AddDuty for AHMET on day 1 and BERNA on day 3. AddDuty is documented as appending a record, so it probably leaves the place's perDay bytes alone. In that case they are 0 from the start, and the expectation after DeleteTeacher that perDay[0] is 0 holds even if the deletion never touches the counter.

I set perDay[0] and perDay[2] to 1 in SetUp, next to the duties they count. If AddDuty does raise the counter after all, the assignment writes the value that is already there, so the fixture is right either way. With the counter at 1, the existing expectation of 0 really requires DeleteTeacher to lower it. I add that perDay[2] is still 1, because BERNA's duty stays and a deletion that cleared all the counters would otherwise pass. Doing this in SetUp also gives any other fixture test that reads these counters a real starting value.

The third is the test that deletes class 9 A. It expects Classes[0].order to be 1 and Classes[1].order to be 2. The fixture has three classes in order, so if the record were never erased, the first two entries would still carry 1 and 2 and both expectations would hold. I ask that ClassByNo(nineA) is nullptr and that exactly two classes are left. The size is an ASSERT because the next lines index the list. I also pin the number of class lessons left at 5, two of 9 B and three of 10 A. Otherwise a deletion that emptied the whole list would satisfy any check that merely looks for leftovers of 9 A.

The fourth is the room list. The loop attaches rooms 101 to 115, and then room 200 and room 101 are both refused. AttachRoom refuses for two separate reasons that matter here: the list is full, or it already has the room. When 101 is tried again the list holds fifteen rooms, so the refusal follows from the full list alone. If the duplicate test were missing from AttachRoom, the present lines would still pass.

The new lines attach 101 first and then try it again while roomCount is 1. With fourteen free slots, only the duplicate rule can refuse it, and roomCount must stay at 1. The loop then continues from 2, so the list still ends with 101 to 115 and the later refusals of 200 and 101 remain as they are.

Room 200 raises the mirror question of whether it was refused for want of a slot or for some other reason. I take 101 out with DetachRoom, which by its contract moves the last entry into the freed slot, so rooms[0] becomes 115 and the count drops to 14. A second DetachRoom of 101 must be refused. After that, AttachRoom accepts 200 into rooms[14]. The pattern bytes follow the rooms in the record, so I compare them with the saved pattern once more after this second fill.

The last is the damaged school, where DeleteClassLesson(school, 0, math) is judged only by the size being sound + 1. Erasing any one record gives that size, including a sound one or the other damaged record. I count the records of class 0, which must be 0, and those of lesson 0, which must be 1. I also run ExpectTeacherCountersMatchCells there, because treating class 0 as a real class could disturb free teacher cells, which hold 0 as well.

The assignment predicate uses std::any_of, so I include <algorithm> explicitly rather than rely on another header bringing it in. No production code changes, and every existing expectation stays in place. The new ones rest on the documented contracts of the cascade and list functions and on the fixture's own numbers. What remains to confirm is that the suite passes as a whole, in particular that DeleteTeacher lowers the counter now that it starts at 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +57,9 @@
     school.ReindexDutyPlaces();
     AddDuty(school, 1, 1, b.TeacherNo("AHMET"));
     AddDuty(school, 1, 3, b.TeacherNo("BERNA"));
+    // The place counts both duties, so that a deletion has a counter to lower.
+    school.DutyPlaceByNo(1)->perDay[0] = 1;
+    school.DutyPlaceByNo(1)->perDay[2] = 1;
     ASSERT_TRUE(PlaceOneHour(school, CellIndex(5, 3), b.ClassNo("10 A"),
                              b.LessonNo("MATEMATİK")));
     ASSERT_TRUE(Consistent(school));
@@ -77,42 +81,77 @@
   School school;
 };
 
+// A deletion that does nothing leaves a consistent school too, so each one comes with
+// a check of what it takes away: false before the deletion, true after it.
 TEST_F(CascadeTest, EveryKindOfDeletionLeavesNoDanglingNumber) {
-  const std::vector<std::pair<const char*, std::function<void(School&)>>> deletions = {
-      {"lesson group", [&](School& s) { DeleteLessonGroup(s, 1); }},
-      {"room", [&](School& s) { DeleteRoom(s, b.RoomNo("LAB")); }},
-      {"common room", [&](School& s) { DeleteRoom(s, b.RoomNo("SALON")); }},
-      {"teacher", [&](School& s) { DeleteTeacher(s, b.TeacherNo("AHMET")); }},
-      {"common teacher", [&](School& s) { DeleteTeacher(s, b.TeacherNo("DERYA")); }},
-      {"class", [&](School& s) { DeleteClass(s, b.ClassNo("9 A")); }},
-      {"class with shared teacher",
-       [&](School& s) { DeleteClass(s, b.ClassNo("10 A")); }},
-      {"lesson", [&](School& s) { DeleteLesson(s, b.LessonNo("MATEMATİK")); }},
-      {"common lesson", [&](School& s) { DeleteLesson(s, b.LessonNo("BEDEN")); }},
-      {"class lesson",
-       [&](School& s) { DeleteClassLesson(s, b.ClassNo("9 B"), b.LessonNo("BEDEN")); }},
-      {"assignment",
-       [&](School& s) {
-         UnassignTeacher(s, b.TeacherNo("AHMET"), b.ClassNo("10 A"),
-                         b.LessonNo("MATEMATİK"));
+  struct Case {
+    const char* what;
+    std::function<void(School&)> deletion;
+    std::function<bool(const School&)> gone;
+  };
+  const int nineA = b.ClassNo("9 A");
+  const int nineB = b.ClassNo("9 B");
+  const int tenA = b.ClassNo("10 A");
+  const int math = b.LessonNo("MATEMATİK");
+  const int fizik = b.LessonNo("FİZİK");
+  const int beden = b.LessonNo("BEDEN");
+  const int lab = b.RoomNo("LAB");
+  const int salon = b.RoomNo("SALON");
+  const int ahmet = b.TeacherNo("AHMET");
+  const int derya = b.TeacherNo("DERYA");
+  const std::vector<Case> cases = {
+      {"lesson group", [&](School& s) { DeleteLessonGroup(s, 1); },
+       [&](const School& s) { return s.LessonGroupByNo(1) == nullptr; }},
+      {"room", [&](School& s) { DeleteRoom(s, lab); },
+       [&](const School& s) { return s.RoomByNo(lab) == nullptr; }},
+      {"common room", [&](School& s) { DeleteRoom(s, salon); },
+       [&](const School& s) { return s.RoomByNo(salon) == nullptr; }},
+      {"teacher", [&](School& s) { DeleteTeacher(s, ahmet); },
+       [&](const School& s) { return s.TeacherByNo(ahmet) == nullptr; }},
+      {"common teacher", [&](School& s) { DeleteTeacher(s, derya); },
+       [&](const School& s) { return s.TeacherByNo(derya) == nullptr; }},
+      {"class", [&](School& s) { DeleteClass(s, nineA); },
+       [&](const School& s) { return s.ClassByNo(nineA) == nullptr; }},
+      {"class with shared teacher", [&](School& s) { DeleteClass(s, tenA); },
+       [&](const School& s) { return s.ClassByNo(tenA) == nullptr; }},
+      {"lesson", [&](School& s) { DeleteLesson(s, math); },
+       [&](const School& s) { return s.LessonByNo(math) == nullptr; }},
+      {"common lesson", [&](School& s) { DeleteLesson(s, beden); },
+       [&](const School& s) { return s.LessonByNo(beden) == nullptr; }},
+      {"class lesson", [&](School& s) { DeleteClassLesson(s, nineB, beden); },
+       [&](const School& s) { return s.ClassLessonAt(nineB, beden) == nullptr; }},
+      {"assignment", [&](School& s) { UnassignTeacher(s, ahmet, tenA, math); },
+       [&](const School& s) {
+         return !std::any_of(s.TeacherLessons.begin(), s.TeacherLessons.end(),
+                             [&](const TTeacherLessonRec& tl) {
+                               return tl.teacher == ahmet && tl.classNo == tenA &&
+                                      tl.lesson == math;
+                             });
        }},
-      {"group member",
-       [&](School& s) {
-         TakeOutOfCommonGroup(s, b.ClassNo("10 A"), b.LessonNo("BEDEN"));
+      {"group member", [&](School& s) { TakeOutOfCommonGroup(s, tenA, beden); },
+       [&](const School& s) {
+         const TClassLessonRec* cl = s.ClassLessonAt(tenA, beden);
+         return cl != nullptr && cl->commonGroup == 0;
        }},
-      {"common group", [&](School& s) { DeleteCommonGroup(s, 1); }},
+      {"common group", [&](School& s) { DeleteCommonGroup(s, 1); },
+       [&](const School& s) { return s.CommonGroupByNo(1) == nullptr; }},
       {"room of a placed lesson",
-       [&](School& s) {
-         TakeRoomOutOfClassLesson(s, b.ClassNo("9 A"), b.LessonNo("FİZİK"),
-                                  b.RoomNo("LAB"));
+       [&](School& s) { TakeRoomOutOfClassLesson(s, nineA, fizik, lab); },
+       [&](const School& s) {
+         const TClassLessonRec* cl = s.ClassLessonAt(nineA, fizik);
+         return cl != nullptr && cl->roomCount == 0;
        }},
-      {"duty place", [&](School& s) { DeleteDutyPlace(s, 1); }},
-      {"all duties", [&](School& s) { DeleteAllDuties(s); }},
+      {"duty place", [&](School& s) { DeleteDutyPlace(s, 1); },
+       [&](const School& s) { return s.DutyPlaceByNo(1) == nullptr; }},
+      {"all duties", [&](School& s) { DeleteAllDuties(s); },
+       [&](const School& s) { return s.Duties.empty(); }},
   };
-  for (const auto& [what, deletion] : deletions) {
+  for (const auto& [what, deletion, gone] : cases) {
     SCOPED_TRACE(what);
     School copy = school;
+    EXPECT_FALSE(gone(copy));
     deletion(copy);
+    EXPECT_TRUE(gone(copy));
     EXPECT_TRUE(Consistent(copy));
   }
 }
@@ -362,6 +401,7 @@
   EXPECT_EQ(ClassLesson("10 A", "MATEMATİK").teachers[0], b.TeacherNo("CEM"));
   EXPECT_EQ(school.Duties.size(), 1u);
   EXPECT_EQ(school.DutyPlaceByNo(1)->perDay[0], 0);
+  EXPECT_EQ(school.DutyPlaceByNo(1)->perDay[2], 1);  // BERNA's duty stays
   // Orders are 1..n again.
   for (std::size_t i = 0; i < school.Teachers.size(); ++i)
     EXPECT_EQ(school.Teachers[i].order, i + 1);
@@ -410,6 +450,10 @@
   for (const TClassLessonRec& cl : school.ClassLessons) EXPECT_NE(cl.classNo, nineA);
   for (const TTeacherLessonRec& tl : school.TeacherLessons) EXPECT_NE(tl.classNo, nineA);
   EXPECT_EQ(school.CommonGroupByNo(1)->count, 2);
+  EXPECT_EQ(school.ClassByNo(nineA), nullptr);
+  EXPECT_EQ(school.ClassLessons.size(), 5u);  // two of 9 B, three of 10 A
+  // Three classes would start with the orders 1 and 2 as well.
+  ASSERT_EQ(school.Classes.size(), 2u);
   EXPECT_EQ(school.Classes[0].order, 1);
   EXPECT_EQ(school.Classes[1].order, 2);
   EXPECT_EQ(school.TeacherGridByNo(b.TeacherNo("BERNA"))->placedHours, 0);
@@ -430,11 +474,24 @@
   TClassLessonRec& math =
       *school.ClassLessonAt(b.ClassNo("9 A"), b.LessonNo("MATEMATİK"));
   const auto pattern = math.pattern;
-  for (int r = 1; r <= 15; ++r)
+  // A room the list has is refused while there are free slots, not only when full.
+  EXPECT_TRUE(AttachRoom(school, 101, math.classNo, math.lesson));
+  EXPECT_FALSE(AttachRoom(school, 101, math.classNo, math.lesson));
+  EXPECT_EQ(math.roomCount, 1);
+  for (int r = 2; r <= 15; ++r)
     EXPECT_TRUE(AttachRoom(school, 100 + r, math.classNo, math.lesson));
   EXPECT_FALSE(AttachRoom(school, 200, math.classNo, math.lesson));
   EXPECT_FALSE(AttachRoom(school, 101, math.classNo, math.lesson));
   EXPECT_EQ(math.roomCount, 15);
+  EXPECT_EQ(math.pattern, pattern);
+  // Room 200 lacked a slot and nothing else: with room 101 out it is taken.
+  EXPECT_TRUE(DetachRoom(math, 101));
+  EXPECT_EQ(math.roomCount, 14);
+  EXPECT_EQ(math.rooms[0], 115);
+  EXPECT_FALSE(DetachRoom(math, 101));
+  EXPECT_TRUE(AttachRoom(school, 200, math.classNo, math.lesson));
+  EXPECT_EQ(math.roomCount, 15);
+  EXPECT_EQ(math.rooms[14], 200);
   EXPECT_EQ(math.pattern, pattern);
 }
 
@@ -523,6 +580,10 @@
   school = loaded;
   FinishesWithinASecond([&] { DeleteClassLesson(school, 0, math); }, "DeleteClassLesson");
   EXPECT_EQ(school.ClassLessons.size(), sound + 1);
+  // The one erased is the record of class 0, not the one of lesson 0 or a sound one.
+  EXPECT_EQ(Count([](const TClassLessonRec& r) { return r.classNo == 0; }), 0);
+  EXPECT_EQ(Count([](const TClassLessonRec& r) { return r.lesson == 0; }), 1);
+  ExpectTeacherCountersMatchCells();
 }
 
 TEST_F(DamagedClassLessons, ClassOrLessonZeroNeverTouchesFreeCells) {
